The hot-key field's text and caret come apart when its geometry changes. If the field has the focus and gets a new font, the caret keeps its old height and place. After a resize, the caret is not placed again for the new height. A combination wider than the field loses its end, which is the key itself, and the caret lands outside the client area. The caret should always match the text's current font and the field's current size, and the end of a long combination should stay in view. Combinations that fit must look as they do now.

The field draws one line of text, and the caret is meant to stand right after it. Two pieces of code work out that geometry today. Paint starts the text at kMargin and centres it vertically from FontHeight and the client rectangle. PlaceCaret measures the same text and repeats the same centring formula. They agree only as long as both run against the same font and client size, and only as long as the text fits.

The first gap is WM_SETFONT. The handler stores the new font and invalidates the window if the low word of LParam asks for it, but it does nothing about the caret. The caret's height is fixed when CreateCaret runs, and that call stands only in the WM_SETFOCUS case. A focused field that receives a new font therefore shows new text beside an old caret until it loses the focus and gains it again or, for the position alone, until the next change of the value.

Some numbers make this concrete. Take a client area 200 wide and 40 high, a font 16 high and a text 60 wide. The caret is at x 62, y 12, and it is 16 high. Now a font arrives that is 24 high and makes the text 90 wide. Paint puts the text at y 8 and it ends at x 92, but the caret stays at 62, 12 with a height of 16, which is in the middle of the text. With the new handling the caret is rebuilt at 92, 8 with a height of 24.

The second gap is a resize. WM_SIZE has no case of its own and reaches the default branch, which passes it to DefWindowProcW. The vertical position depends on r.bottom, so a focused field that grows from 40 to 60 with the 16-high font should move its text from y 12 to y 22. Nothing in the control places the caret again for that, and nothing of its own asks for a full repaint either. The result is a caret at the old height and possibly text painted partly in the old place.

The third gap is width. Neither Paint nor PlaceCaret looks at r.right. With a client area 100 wide and a text 130 wide, the text starts at 2, and the caret goes to 132, outside the field. Worse, the part that is cut off is the end. ModifierText puts the modifiers first, so the name of the key is what disappears. A user who presses a long combination in a narrow field sees the modifiers and cannot tell which key was recorded.

All three gaps have the same root: the layout is computed in two places from inputs that can change, and only some of those changes lead to a new computation. I therefore want one function, LayOut, that returns the text with its left, top, width and height in a small TTextLayout record. Paint draws from that record, and the caret code places the caret from it. FontHeight then has no remaining purpose, because the text metrics are read in the same place as the text extent.

For long text, the start becomes the smaller of kMargin and r.right minus kCaretWidth minus the text width. In the 100-wide field with 130-wide text, that gives min(2, -31), so the text starts at -31 and the caret stands at 99, the last column. With a text 60 wide, it gives min(2, 39), so the start stays at 2 and the caret at 62, exactly as today. The boundary is also clean: a text 97 wide gives 2 from both terms, and the caret is at 99 without any shift.

I considered reserving a margin on the right as well, but that would move texts that fit today by a pixel or two. Shifting only when the caret would otherwise leave the client area keeps every fitting combination where it is. An ellipsis at the end would be another answer, but it would hide the key's name again, and that is the part worth keeping. The shift applies whether or not the field has the focus, so the text does not jump when the focus moves.

A negative start brings one new hazard. Paint can probably also be asked to draw into a DC that is not limited to this control, for example when a parent collects its children through WM_PRINTCLIENT. Text that starts at -31 would then run over whatever lies to the left. So Paint saves the DC, intersects the clip with the client rectangle, draws, and restores the DC. FieldBrush stays ahead of the save, so the colours it sets are handled as before. The restore also puts back the font, so no separate SelectObject is needed at the end.

For the caret I want two small helpers. MakeCaret creates it with the layout's height, places it and shows it, and DropCaret hides and destroys it. WM_SETFOCUS uses the first and WM_KILLFOCUS the second. WM_SETFONT uses both, one after the other, because a caret's height cannot be changed in place. Moving the caret alone would correct its position but leave the wrong height.

On WM_SETFONT, the caret has to be rebuilt even if the message does not ask for a redraw. The redraw flag concerns the text on the screen, and the program takes on the repaint when it clears the flag. The caret belongs to the control, and any later paint uses the new font, so leaving the old caret would only delay the mismatch. Without the focus there is no caret, so the handler must check Focused first. Otherwise DropCaret could destroy a caret that another window on the same thread owns.

For WM_SIZE the existing Changed path does what is needed. The comment at the top describes it as repainting and moving the caret, with a notification only for a value the user typed. Called with false, it stays silent towards the parent, which is right because the value has not changed. The caret's height depends on the font and not on the window, so the caret need not be rebuilt here. Without the focus, PlaceCaret returns early and only the repaint remains, which is also wanted because both the centring and the shift depend on the size. Adding redraw flags to the window class would repaint the text but leave the caret behind.

The recorded value, the held modifiers and EN_CHANGE are outside this change. MakeCaret also checks that GetDC gave a DC, which the WM_SETFOCUS case does not do today. If there is none, no caret is created, and hiding and destroying it later is harmless. The comment at the top says the painter and the caret agree on the width of the text, and it should now say that they share the whole layout.

Tests should focus the field, send WM_SETFONT with a taller font, with and without the redraw flag, and check the caret's height and position each time. A second test should change the field's height while it is focused, and check that the caret's y follows without an EN_CHANGE. A third should narrow the field below the width of its text and expect the caret in the last client column, then widen it again and expect the text back at the margin. A field that never had the focus should take a new font and a new size without touching another window's caret.

@@ -1,10 +1,12 @@
 /*
  * Records a key combination from the keyboard and shows it as text. Key messages reach KeyDown and
  * KeyUp, which keep two states apart: the finished value and the modifiers held at this moment.
- * ShownText picks between them for both the painter and the caret, so the two agree on the width
- * of the text. A change goes through Changed, which repaints, moves the caret and, for a changed
- * value typed by the user, notifies the parent. The caret exists between gaining and losing the
- * focus, so its placing depends on the focus flag.
+ * ShownText picks between them, and LayOut places the result for both the painter and the caret,
+ * so the two agree on where the text starts and ends. A change goes through Changed, which
+ * repaints, moves the caret and, for a changed value typed by the user, notifies the parent; a new
+ * size of the window takes the same way without the notification. The caret exists between gaining
+ * and losing the focus, so its placing depends on the focus flag. Its height is the font's, so a
+ * new font makes a new caret.
  */
 #include "platform/win/controls/HotKey.h"
 
@@ -28,14 +30,16 @@
 };
 
 constexpr int kMargin = 2;
-
-int FontHeight(HDC DC, HFONT Font) {
-  HGDIOBJ old = SelectObject(DC, Font);
-  TEXTMETRICW tm;
-  GetTextMetricsW(DC, &tm);
-  SelectObject(DC, old);
-  return tm.tmHeight;
-}
+constexpr int kCaretWidth = 1;
+
+// The shown text and its place in the client area.
+struct TTextLayout {
+  WideString Text;
+  int Left = 0;    // kMargin, or less when the text is too wide for the field
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;  // the font's, and so the caret's
+};
 
 // The parent's brush for the field; its answer may set DC's text colour.
 HBRUSH FieldBrush(HWND Wnd, HDC DC) {
@@ -92,17 +96,46 @@
   return fotctl::HotKeyText(0);
 }
 
-void PlaceCaret(THotKeyState& S, HDC DC) {
-  if (!S.Focused) return;
-  WideString t = ShownText(S);
+TTextLayout LayOut(const THotKeyState& S, HDC DC) {
+  TTextLayout t;
+  t.Text = ShownText(S);
   HGDIOBJ old = SelectObject(DC, S.Font);
   SIZE sz;
-  GetTextExtentPoint32W(DC, t.c_str(), static_cast<int>(t.size()), &sz);
+  GetTextExtentPoint32W(DC, t.Text.c_str(), static_cast<int>(t.Text.size()), &sz);
+  TEXTMETRICW tm;
+  GetTextMetricsW(DC, &tm);
   SelectObject(DC, old);
   RECT r;
   GetClientRect(S.Wnd, &r);
-  int h = FontHeight(DC, S.Font);
-  SetCaretPos(kMargin + sz.cx, std::max<int>(0, (r.bottom - h) / 2));
+  t.Width = sz.cx;
+  t.Height = tm.tmHeight;
+  // The key's name comes last, so a text that is too wide moves left until its end and the caret
+  // after it are in view: 130 pixels of text in a field of 100 start at -31.
+  t.Left = std::min<int>(kMargin, r.right - kCaretWidth - t.Width);
+  t.Top = std::max<int>(0, (r.bottom - t.Height) / 2);
+  return t;
+}
+
+void PlaceCaret(const THotKeyState& S, HDC DC) {
+  if (!S.Focused) return;
+  TTextLayout t = LayOut(S, DC);
+  SetCaretPos(t.Left + t.Width, t.Top);
+}
+
+// Creates the caret in the font's height and shows it after the text. A new caret is hidden until
+// ShowCaret.
+void MakeCaret(const THotKeyState& S) {
+  HDC dc = GetDC(S.Wnd);
+  if (!dc) return;
+  CreateCaret(S.Wnd, nullptr, kCaretWidth, LayOut(S, dc).Height);
+  PlaceCaret(S, dc);
+  ReleaseDC(S.Wnd, dc);
+  ShowCaret(S.Wnd);
+}
+
+void DropCaret(const THotKeyState& S) {
+  HideCaret(S.Wnd);
+  DestroyCaret();
 }
 
 // InvalidateRect merely queues the repaint, while the caret moves at once, measured from the new
@@ -165,12 +198,14 @@
   FieldBrush(S.Wnd, DC);
   RECT r;
   GetClientRect(S.Wnd, &r);
-  WideString t = ShownText(S);
-  HGDIOBJ old = SelectObject(DC, S.Font);
-  int h = FontHeight(DC, S.Font);
+  TTextLayout t = LayOut(S, DC);
+  // A caller's DC may reach beyond this window, and a wide text starts left of it.
+  SaveDC(DC);
+  IntersectClipRect(DC, 0, 0, r.right, r.bottom);
+  SelectObject(DC, S.Font);
   SetBkMode(DC, TRANSPARENT);
-  TextOutW(DC, kMargin, std::max<int>(0, (r.bottom - h) / 2), t.c_str(), static_cast<int>(t.size()));
-  SelectObject(DC, old);
+  TextOutW(DC, t.Left, t.Top, t.Text.c_str(), static_cast<int>(t.Text.size()));
+  RestoreDC(DC, -1);
 }
 
 void Erase(THotKeyState& S, HDC DC) {
@@ -201,6 +236,12 @@
       return 0;
     case WM_SETFONT:
       s->Font = fotctl::ControlFont(reinterpret_cast<HFONT>(WParam));
+      // A caret keeps the height it was created with, so the new font needs a new one, whether or
+      // not a redraw is asked for. Without the focus the caret may be another window's.
+      if (s->Focused) {
+        DropCaret(*s);
+        MakeCaret(*s);
+      }
       if (LOWORD(static_cast<uintptr_t>(LParam))) InvalidateRect(Wnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
@@ -226,28 +267,26 @@
     case WM_LBUTTONDOWN:
       SetFocus(Wnd);
       return 0;
-    case WM_SETFOCUS: {
-      // PlaceCaret returns early without this flag, and it needs the caret to exist. A new caret
-      // is hidden until ShowCaret.
+    case WM_SETFOCUS:
+      // PlaceCaret, which MakeCaret calls, returns early without this flag.
       s->Focused = true;
-      HDC dc = GetDC(Wnd);
-      CreateCaret(Wnd, nullptr, 1, FontHeight(dc, s->Font));
-      PlaceCaret(*s, dc);
-      ReleaseDC(Wnd, dc);
-      ShowCaret(Wnd);
-      return 0;
-    }
+      MakeCaret(*s);
+      return 0;
     case WM_KILLFOCUS:
       s->Focused = false;
       // The key-up may go to another window after this, so a held modifier would otherwise stay on
       // show.
       s->Held = 0;
-      HideCaret(Wnd);
-      DestroyCaret();
+      DropCaret(*s);
       InvalidateRect(Wnd, nullptr, TRUE);
       return 0;
     case WM_ENABLE:
       InvalidateRect(Wnd, nullptr, TRUE);
+      return 0;
+    case WM_SIZE:
+      // The text is centred in the height and may be moved left for the width, so both it and the
+      // caret get a new place. The value is the same, hence no EN_CHANGE.
+      Changed(*s, false);
       return 0;
     default:
       return DefWindowProcW(Wnd, Msg, WParam, LParam);
